Test values can be awkward to use when they are large. `TestJson::clone` and `TestJson::debug` call themselves once per nesting level, so copying or printing a deeply nested value uses native stack in proportion to its depth. `obj` compares every new key with every key already kept, so building an object with many keys takes quadratic time. Copying and printing should not consume native stack as nesting grows, and building a wide object should take roughly linear time. Copies, debug text, entry order and the handling of repeated keys must stay exactly as they are.

The engine treats deep and wide data as a normal case. Its own `Value` does clone, equality and debug text without recursing, and the conversion from JSON walks nested values with an explicit stack. `TestJson` is what tests feed into those paths, so it should not be the weaker side. At the moment it is: a test that wants to show that the engine handles a very deep binding can overflow the native stack inside the helper, before the engine is even at fault.

The cause in `clone` is the `Cloner` visitor. For an `Array` it loops over the elements and calls `e.clone()`, and for an `Object` it does the same with each entry's value. Every nesting level therefore costs a `clone` frame, a `std::visit` dispatch and a visitor frame holding a half-built container. `debug` has the same shape: its `Printer` calls `v[n].debug(out)` for elements and `v.entries[n].second.debug(out)` for entry values.

`obj` has a different problem that also appears only with size. For each incoming pair it scans `unique` from the front until it finds the key or runs out. With 10,000 distinct keys, that is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons, just to set up one test object. This is worth fixing in the same change, because both problems limit how large a value a test can reasonably use.

For the recursion, the obvious tool is `WorkStack`. The engine's conversions already use it, it keeps the first few items inline, and it is declared in a header that this file can include. A small everyday value then allocates nothing extra for the walk. I prefer it to a `std::vector` used as a stack, which would allocate even for `arr_v(u(1))`, and to a depth limit, which would only turn an overflow into a different failure.

For `clone`, I consider copying the frame design of the owning conversion, where each frame collects finished children and hands the completed container to its parent. It works, but it needs two kinds of result and some care when a parent receives its child. A copy has an advantage that a conversion lacks: the shape of the result is known in advance. So I can give each container all its slots at once, filled with nulls, and push one pair of pointers per child: where to read from and where to write to. Each popped pair fills exactly one slot.

That design depends on the slots not moving once their addresses are on the stack. For an array this follows from constructing the vector at its final size. For an object, the entries are added one at a time because each needs its key, so the vector is reserved to the full entry count first and never reallocates. The containers themselves live inside `copy`, which is moved or elided only at the return, when the stack is empty and no slot pointer is used any more.

The stack hands out the last child first, so the children of an array are filled from back to front. This does not affect the result, because each child is written to the position it was read from. Take `obj_v(kv("a", arr_v(b(true), u(7))))`. Today `clone` enters the object, recurses into the array, and recurses again for each leaf. With the new walk, the object slot is created with key `a` and a null, the array then gets two null slots, `u(7)` goes into position 1 and `b(true)` into position 0. Both ways the debug text is `Object({"a": Array([Bool(true), UInt(7)])})`.

Every scalar keeps its alternative. I use `emplace` with the explicit type rather than assigning through the variant's converting assignment, so a `std::uint64_t` stays a `std::uint64_t` and nothing depends on the conversion rules between the numeric alternatives. This matters because `u(5)` and `i(5)` print differently, and a clone must not blur that difference.

`debug` cannot use the same trick, because text has to come out in order. Here each open container stays on the stack with a position, and the loop always continues with the innermost one. If that container has children left, the loop writes the separator for every child but the first, then the quoted key and colon if it is an object, and then the child. If no children remain, it writes the closing bracket and pops. Visiting a child container writes only its opening text and pushes it, so the next turn of the loop goes inside it.

There is one trap in that loop. `open.top()` returns a reference into the stack's storage, and pushing a child may move the storage to a larger block. The position therefore has to be advanced before the child is visited, and the reference must not be used afterwards. The child itself is safe to refer to, since it belongs to the value being printed and not to the stack. For `arr_v(arr_v(i(1)), null())` the output is `Array([`, then `Array([`, then `Int(1)`, then `])`, then `, Null`, then `])`, which is the same text that the recursive version produces. An empty array goes straight from its opening to its closing text and gives `Array([])` as before, and `debug` still appends to whatever `out` already holds.

For `obj` I keep the vector of kept entries and add a hash map from each kept key to its position. The map's keys can be views of the strings inside `unique`, because `unique` is reserved for all incoming entries and its strings therefore never move. Sorting would also avoid the quadratic scan, but it would lose the insertion order that the value promises, unless the positions were carried along and sorted back. Small objects now pay for a few hash nodes, which is acceptable in test support code.

Repeated keys need the most attention there. For a:1, b:2, a:3 the present scan finds `a` at position 0 and overwrites its value, which gives a:3, b:2. With the map, the lookup for the second `a` returns position 0, and the assignment goes to the same entry, so the result is the same. The lookup happens before the key is moved, and a new key is registered from `unique.back().first`, not from the string that has just been moved from. A key that repeats three times still keeps its first position and takes the last value.

One limit deserves a plain statement. `TestJson` declares no destructor of its own, so releasing a nested value still descends level by level through its members. That belongs to the class definition and not to these functions. It means that a test of great depth should pick a depth at which release fits on its thread's stack. Copying and printing put no further demand on that stack, and their frames are probably larger than those of the release.

Tests should pin the texts and the structure rather than timings. One case should build a few thousand nested arrays, alternating with objects, then clone the value and check that `debug_text` of the clone equals that of the source. A second should clone a mixed value with empty containers and each scalar kind, then change the clone through `as_object_mut` and check that the source is untouched. A third should build an object with several thousand keys, with some of them repeated, and check that first positions and last values hold. The signatures do not change, so existing callers compile and get the same results.

@@ -3,14 +3,16 @@
  * rep_, and Ref, ArrayView and ObjectView read it through raw pointers into that storage, so they
  * stay usable only while the value they point into is alive and unmoved. The mutable views hand
  * out pointers the same way for edits in place. The rvalue into_ methods move a payload out, clone
- * copies recursively, debug prints a tagged nested form, and the free builders at the end
- * construct values of each kind.
+ * makes a deep copy and debug prints a tagged nested form, both without recursing, and the free
+ * builders at the end construct values of each kind.
  */
 #include "vextil/tests/support/test_json.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "vextil/src/types/value.h"
+#include "vextil/src/utils/work_stack.h"
 
 namespace vextil::testing {
 
@@ -19,6 +21,19 @@
 // 2^63 reads only as 9223372036854775808.0.
 constexpr std::uint64_t kMaxI64 =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How many items the walks of clone and debug hold before their stacks allocate.
+constexpr std::size_t kInlineItems = 8;
+
+// A container that debug has opened and not yet closed. Exactly one of the two pointers is set;
+// next is the position of the child to print next.
+struct OpenContainer {
+  const TestJson::Array* elements = nullptr;
+  const TestJson::Entries* entries = nullptr;
+  std::size_t next = 0;
+
+  std::size_t size() const { return elements ? elements->size() : entries->size(); }
+};
 }
 
 std::optional<bool> TestJson::Ref::as_bool() const {
@@ -111,37 +126,54 @@
   return std::nullopt;
 }
 
-// Deep copy: containers are rebuilt element by element through clone, keeping array order and
-// object entry order.
+// Deep copy with a stack of its own, so nesting costs no native stack. A container first gets all
+// its slots, filled with nulls; each slot then receives the copy of the child at the same
+// position, so array order and object entry order stay whatever order the slots are filled in.
 TestJson TestJson::clone() const {
-  struct Cloner {
-    TestJson operator()(Null) const { return TestJson(); }
-    TestJson operator()(bool v) const { return TestJson(Rep(v)); }
-    TestJson operator()(std::uint64_t v) const { return TestJson(Rep(v)); }
-    TestJson operator()(std::int64_t v) const { return TestJson(Rep(v)); }
-    TestJson operator()(double v) const { return TestJson(Rep(v)); }
-    TestJson operator()(const std::string& v) const { return TestJson(Rep(v)); }
-    TestJson operator()(const Array& v) const {
-      Array copy;
-      copy.reserve(v.size());
-      for (const auto& e : v) copy.push_back(e.clone());
-      return TestJson(Rep(std::move(copy)));
-    }
-    TestJson operator()(const Object& v) const {
-      Entries copy;
-      copy.reserve(v.entries.size());
-      for (const auto& [k, e] : v.entries) copy.emplace_back(k, e.clone());
-      return TestJson(Rep(Object{std::move(copy)}));
-    }
+  struct Slot {
+    const TestJson* from;
+    TestJson* to;
   };
-  return std::visit(Cloner{}, rep_);
-}
-
-// Appends rather than replacing, so nested values write into the same buffer; arr({i(1), null()})
-// prints Array([Int(1), Null]).
+  struct Copier {
+    Rep& to;
+    WorkStack<Slot, kInlineItems>& pending;
+    void operator()(Null) const { to.emplace<Null>(); }
+    void operator()(bool v) const { to.emplace<bool>(v); }
+    void operator()(std::uint64_t v) const { to.emplace<std::uint64_t>(v); }
+    void operator()(std::int64_t v) const { to.emplace<std::int64_t>(v); }
+    void operator()(double v) const { to.emplace<double>(v); }
+    void operator()(const std::string& v) const { to.emplace<std::string>(v); }
+    void operator()(const Array& v) const {
+      Array& slots = to.emplace<Array>(v.size());
+      for (std::size_t n = 0; n < v.size(); ++n) pending.push(Slot{&v[n], &slots[n]});
+    }
+    void operator()(const Object& v) const {
+      Entries& slots = to.emplace<Object>().entries;
+      // Reserved in full: pending points at the slots, so they must not move.
+      slots.reserve(v.entries.size());
+      for (const auto& [k, e] : v.entries) {
+        slots.emplace_back(k, TestJson());
+        pending.push(Slot{&e, &slots.back().second});
+      }
+    }
+  };
+  TestJson copy;
+  WorkStack<Slot, kInlineItems> pending;
+  pending.push(Slot{this, &copy});
+  while (!pending.empty()) {
+    const Slot slot = pending.pop();
+    std::visit(Copier{slot.to->rep_, pending}, slot.from->rep_);
+  }
+  return copy;
+}
+
+// Appends rather than replacing what out holds; arr_v(i(1), null()) prints Array([Int(1), Null]).
+// The printer writes a scalar whole but only opens a container; the loop below prints the
+// children and closes it, so nesting costs no native stack.
 void TestJson::debug(std::string& out) const {
   struct Printer {
     std::string& out;
+    WorkStack<OpenContainer, kInlineItems>& open;
     void operator()(Null) const { out += "Null"; }
     void operator()(bool v) const { out += v ? "Bool(true)" : "Bool(false)"; }
     void operator()(std::uint64_t v) const { out += "UInt(" + std::to_string(v) + ")"; }
@@ -158,25 +190,36 @@
     }
     void operator()(const Array& v) const {
       out += "Array([";
-      // The separator goes before every element but the first.
-      for (std::size_t n = 0; n < v.size(); ++n) {
-        if (n) out += ", ";
-        v[n].debug(out);
-      }
-      out += "])";
+      open.push(OpenContainer{&v, nullptr});
     }
     void operator()(const Object& v) const {
       out += "Object({";
-      for (std::size_t n = 0; n < v.entries.size(); ++n) {
-        if (n) out += ", ";
-        append_quoted(v.entries[n].first, out);
-        out += ": ";
-        v.entries[n].second.debug(out);
-      }
-      out += "})";
+      open.push(OpenContainer{nullptr, &v.entries});
     }
   };
-  std::visit(Printer{out}, rep_);
+  WorkStack<OpenContainer, kInlineItems> open;
+  const Printer printer{out, open};
+  std::visit(printer, rep_);
+  while (!open.empty()) {
+    OpenContainer& current = open.top();
+    if (current.next == current.size()) {
+      out += current.elements ? "])" : "})";
+      open.pop();
+      continue;
+    }
+    // Advanced before the visit: current may dangle once a child container is pushed.
+    const std::size_t n = current.next++;
+    // The separator goes before every child but the first.
+    if (n) out += ", ";
+    if (current.elements) {
+      std::visit(printer, (*current.elements)[n].rep_);
+      continue;
+    }
+    const auto& [key, child] = (*current.entries)[n];
+    append_quoted(key, out);
+    out += ": ";
+    std::visit(printer, child.rep_);
+  }
 }
 
 std::string TestJson::debug_text() const {
@@ -198,20 +241,19 @@
 }
 
 // A repeated key overwrites the earlier value in its first position, so {a:1, b:2, a:3} becomes
-// {a:3, b:2}; each key is checked by a linear scan over those already kept.
+// {a:3, b:2}; each key is looked up by hash among those already kept.
 TestJson obj(std::vector<std::pair<std::string, TestJson>> entries) {
   TestJson::Entries unique;
   unique.reserve(entries.size());
+  // Views of the keys in unique, which is reserved in full and so never moves them.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (auto& [k, v] : entries) {
-    bool replaced = false;
-    for (auto& [uk, uv] : unique) {
-      if (uk == k) {
-        uv = std::move(v);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) unique.emplace_back(std::move(k), std::move(v));
+    if (const auto it = positions.find(k); it != positions.end()) {
+      unique[it->second].second = std::move(v);
+      continue;
+    }
+    unique.emplace_back(std::move(k), std::move(v));
+    positions.emplace(unique.back().first, unique.size() - 1);
   }
   return TestJson(TestJson::Rep(TestJson::Object{std::move(unique)}));
 }
